When a report page or a later Jira or stored-document handler cannot be made, registerCatalogRoutes throws after it has already put its earlier routes on the caller's router. The caller is left with a router that serves some catalogue pages and lacks the rest, and its route list gives no sign that registration failed. A throw while the handlers are being made should leave the router without any of this function's routes. On success the routes, their order, their body limits and the effect of allow_json_save must stay as they are, and registerReportRoutes must still work by itself.

registerCatalogRoutes hands its routes to the router in several steps. The first addRoutes call registers the rows from GET "/requirements" to GET "/security-nfrs/links/data". Then registerReportRoutes adds the report rows, a further addRoutes call adds the Jira and stored-document rows, another adds the imports and changes, and the export route follows when allow_json_save is set. Each step finishes on the router before the arguments of the next step are evaluated.

That order matters because the rows contain calls, not just names. reportsPage(services), doraReportPage(services), exceptionsWorkbookPage() and the Jira factories all run while their table is being built. The page layer looks assets up when a page is made and throws std::logic_error for a missing one, so the report factories can probably throw at this point. An allocation failure could throw from any of them.

Suppose exceptionsWorkbookPage() throws because its asset is missing. Under the present lines the first addRoutes call has already returned, so router.Routes() contains GET "/requirements" and the rest of that table, with no "/reports" row and no Jira row. If jiraJSONData throws instead, the six report rows are on the router as well. In both cases the caller gets the exception and a router that answers part of the catalogue.

buildRouter creates its own router and returns an error for a std::logic_error, so the program's normal start does not serve such a router. However, registerCatalogRoutes takes the router by reference, and benchmarks and tests call it directly on routers that they own. For those callers the half-filled router is the actual result of the failure, and nothing in the route list marks it as incomplete.

The cause is that making handlers and changing the router alternate. The remedy is to separate them: every row is first collected in one local std::vector<RouteEntry>, and a single addRoutes call at the end passes the whole vector on. A factory that throws then unwinds through the local vector, which destroys the handlers collected so far, and the router has not been touched by this function.

I considered removing the routes again in a catch block, but Router declares no way to remove a route. Adding one would widen the HTTP layer just to undo work that need not have been done. Making the report handlers before the first addRoutes call would cover only the reports and leave the Jira table with the same problem. Moving the report step to the front would change the registration order, which the declaration of registerCatalogRoutes describes and which the start-up lines print.

The collecting step needs a small helper, stageRows, which moves the rows of one table to the end of another. It takes the new rows by value, as addRoutes does, so each table can still be written as a braced list at the call. Because the argument is complete before the helper body runs, a throwing factory adds none of its own table's rows to the collection either. The helper uses std::make_move_iterator, so I include the iterator header, and I name utility and vector directly since the file relies on both.

The report rows need one more step. registerReportRoutes writes to a router, so registerCatalogRoutes cannot use it while it is only collecting. I move the six rows into reportRouteTable, which returns them as a vector, and both functions use it. registerReportRoutes keeps its signature and becomes a single addRoutes call over that table, so a test that calls it alone with a default CatalogServices gets the same six routes. Keeping one table also means that the reports cannot drift apart between the two entry points.

On success the result stays the same. The tables are staged in the order in which they are registered today: the catalogue reads, the reports, Jira and stored documents, the changes, and finally POST "/jira/json/export" when allow_json_save is true. addRoutes walks the vector from front to back, so the router receives the same sequence. With allow_json_save false the export row is never staged, and so it is still absent and not merely refused. The limits travel inside the rows, so descriptionFormLimit() stays on the POST of the workbook download.

The guarantee has a boundary that I want to state correctly in the comment. It covers exceptions from making handlers and from collecting rows, because those all happen before addRoutes starts. If Router::Handle itself threw in the middle of the final loop, for example for lack of memory, the rows already passed would remain. Preventing that would need support from the router, and it is not the failure that a missing asset causes. Routes that the caller put on the router earlier are also left alone.

With the same missing workbook asset, the new lines behave differently: reportRouteTable throws while its list is being built, stageRows is not entered for the reports, and addRoutes is never reached. A router that was empty before the call has an empty Routes() afterwards, and the caller receives the same exception as before. One remark in the internal header, that registerCatalogRoutes calls registerReportRoutes, becomes inexact, since the two now share a table instead; that wording should be adjusted when the header is next changed.

A test should pin down the successful order first: Routes() after registerCatalogRoutes with the flag off and on, where the only difference is the export route at the end. A second check can compare the routes from registerReportRoutes alone with the report section of the full list. The failing case needs a factory that throws, and the assets are embedded at build time, so it probably needs a build without one of them; there the test would expect the exception and an unchanged Routes().

@@ -8,7 +8,10 @@
  */
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/app_internal.hpp"
 #include "app/docs.hpp"
@@ -54,6 +57,27 @@
     router.Handle(route.method, route.path, std::move(route.handler), std::move(route.limit));
 }
 
+// Moves rows to the end of table, for a caller that must have all its handlers made before the
+// router sees the first of them. The rows argument is complete before anything is moved, so a
+// factory that throws while it is built leaves table as it was.
+void stageRows(std::vector<RouteEntry>& table, std::vector<RouteEntry> rows) {
+  table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// The report rows, shared by registerReportRoutes and registerCatalogRoutes. The workbook download
+// answers both GET and POST on one path, each with a handler of its own; only the POST, which can
+// bring a form body, has a limit.
+std::vector<RouteEntry> reportRouteTable(const CatalogServices& services) {
+  return {
+      {"GET", "/reports", reportsPage(services)},
+      {"GET", "/reports/dora", doraReportPage(services)},
+      {"GET", "/reports/dora/detail", doraDetailPage(services)},
+      {"GET", "/reports/exceptions-workbook", exceptionsWorkbookPage()},
+      {"GET", kWorkbookDownloadPath, exceptionsWorkbookDownload(services)},
+      {"POST", kWorkbookDownloadPath, exceptionsWorkbookDownload(services), descriptionFormLimit()},
+  };
+}
+
 // The router's start-up lines on the standard output, one per route.
 void printRoutes(const http::Router& router) {
   std::string out = "[VESK-debug] routes of this process:\n";
@@ -138,7 +162,11 @@
   // Derived once from the handlers and passed to every report route below, so the reports draw on
   // the same services as the catalogue pages.
   CatalogServices services = catalogServicesOf(handlers);
-  addRoutes(router, {
+  // Every row is collected here first and reaches the router only at the end of the function. A
+  // factory that throws, such as a report page whose asset is missing, therefore leaves the router
+  // without any of these routes. The order of the stageRows calls is the order of registration.
+  std::vector<RouteEntry> routes;
+  stageRows(routes, {
                         {"GET", "/requirements", on(req, &R::Page)},
                         {"GET", "/requirements/detail/:requirementID", on(req, &R::DetailPage)},
                         {"GET", "/requirements/manage", on(req, &R::ManagePage)},
@@ -158,10 +186,10 @@
                         {"GET", "/security-nfrs/links", on(link, &L::Page)},
                         {"GET", "/security-nfrs/links/data", on(link, &L::ListLinkRows)},
                     });
-  registerReportRoutes(router, services);
+  stageRows(routes, reportRouteTable(services));
   // The Jira handlers take their client factory here, while the table is built; replacing it in
   // handlers later would not reach them. Saving a document is the one row here with a body limit.
-  addRoutes(router, {
+  stageRows(routes, {
                         {"GET", "/jira/reports/presets", jiraReportPresetsData()},
                         {"POST", "/jira/json/test-auth", jiraJSONTestAuth(handlers.jira_clients)},
                         {"POST", "/jira/json/data", jiraJSONData(handlers.jira_clients)},
@@ -173,7 +201,7 @@
   // Apart from the list of overrides, these rows use POST, PUT or DELETE. The two imports carry
   // the upload limit. Deleting an override names it by two path parameters, the NFR key and the
   // mapping requirement, while setting one uses the bare path.
-  addRoutes(router, {
+  stageRows(routes, {
                         {"POST", "/requirements/import", on(req, &R::ImportRequirements), catalogfile::UploadLimit()},
                         {"POST", "/security-nfrs/import", on(nfr, &N::ImportNFRs), catalogfile::UploadLimit()},
                         {"PUT", "/requirements/:requirementID", on(req, &R::UpdateRequirement)},
@@ -190,21 +218,16 @@
   // With saving off, the export route is not registered at all, rather than registered and
   // refusing. The flag is read only while the router is built, so a change needs a restart.
   if (allow_json_save) {
-    addRoutes(router, {{"POST", "/jira/json/export", jiraJSONExport(handlers.jira_clients, handlers.export_root)}});
+    stageRows(routes, {{"POST", "/jira/json/export", jiraJSONExport(handlers.jira_clients, handlers.export_root)}});
   }
-}
-
-// The workbook download answers both GET and POST on one path, each with a handler of its own;
-// only the POST, which can bring a form body, has a limit.
+  // All handlers exist by now, so this is the first and only change to the router.
+  addRoutes(router, std::move(routes));
+}
+
+// The report routes alone, for a router that does not take the catalogue. registerCatalogRoutes
+// stages the same table among its own rows instead of calling this.
 void registerReportRoutes(http::Router& router, const CatalogServices& services) {
-  addRoutes(router, {
-                        {"GET", "/reports", reportsPage(services)},
-                        {"GET", "/reports/dora", doraReportPage(services)},
-                        {"GET", "/reports/dora/detail", doraDetailPage(services)},
-                        {"GET", "/reports/exceptions-workbook", exceptionsWorkbookPage()},
-                        {"GET", kWorkbookDownloadPath, exceptionsWorkbookDownload(services)},
-                        {"POST", kWorkbookDownloadPath, exceptionsWorkbookDownload(services), descriptionFormLimit()},
-                    });
+  addRoutes(router, reportRouteTable(services));
 }
 
 common::Result<std::shared_ptr<http::Router>> buildRouter(db::Conn& conn, const Options& options,
